The serial time-out tests only try reads whose bytes are waiting before the read starts or never come, and the write limit is not checked against a peer that starts reading in time. Real devices answer while an operation is already pending, so a port that ignored late bytes would still pass those cases. Please cover reads whose bytes arrive while they are pending, bytes that arrive after a read has run out of time, and a limited write whose peer reads before the limit. The existing cases and checks should stay as they are.

Each row of the time-out table has a `before` string, which the master writes before the read starts, and an `expected` count. That gives two situations: the bytes are already there, as in `FirstBytesThere` with "q", or no byte ever comes, as in `FirstBytesNone`. A device that answers a request does neither. Its reply arrives while the read is pending, and this is the situation in which the interval, the total limit and the wait for a first byte really differ from each other.

The gap matters because a wrong implementation can pass the present rows. Suppose the port looked at its input queue once when the read started and then only watched the clock. `FirstBytesThere` would still give 1 and `FirstBytesNone` would still give 0 after its 100 ms. No row would show that the pending read had stopped listening. A row whose only byte comes late fails under such a port, so that is the kind of case I want.

The table already has the right shape, so I extend it and do not write a separate test for every mode. `TimeoutCase` gets one more string, `after`, which the master writes once the read has been pending for a while. I put it last and give it an empty default initializer. The existing rows then keep their positional values and their meaning, and a row that does not set it skips the new step entirely.

In the test body the new step sits between starting the read and waiting for its end. When `after` is not empty, the test first requires that the read is still unfinished after `kQuiet`, which is 100 ms, and only then writes the bytes. Without that look, a read that ended early with 0 bytes would show up only as a wrong count. With it, the failure points at the real fault, namely that something ended the read before the peer had answered.

The length of that look is chosen for the interval mode. A read with an interval of 20 and no total limit must not end before a first byte has come, because the interval runs from the last byte received. Since 100 ms is five times the interval, a port that started the interval together with the read would be caught. After "xyz" arrives, the interval can run out, and the read ends with 3 of the 10 bytes requested.

The other new rows need a limit that cannot be the reason the read finishes. With a constant of 100, as in `FirstBytesNone`, a late byte would race against the limit, and a slow machine could lose that race. With a constant of a few seconds, a port that ignored the byte until the limit would still answer within `kBound` and pass. I therefore use `kOutOfReach`, which is six times `kBound`, so 60000 ms against a wait of 10000 ms. If the read completes within the bound, the bytes completed it.

`LateFirstByte` shows the effect with concrete values. The interval and the multiplier are both `MAXDWORD`, the constant is 60000, nothing is written before, and "q" is written after the quiet period. The expected count is 1. `LateRestOfCount` covers the full count under a total limit: "ab" is in the queue first, 4 bytes are requested, and "cd" follows while the read is pending. The expected count is 4, reached long before the limit.

The comparison at the end has to change with this. At present it takes `c.before.substr(0, got)` as the expected text. For `LateFirstByte` that gives an empty string against a buffer holding "q", and for `LateRestOfCount` it gives "ab" against "abcd", so correct reads would fail. Comparing with `before` followed by `after` gives "q" and "abcd". For a row without late bytes the concatenation equals `before`, so the check is exactly as strict as it is today.

Bytes that come after the limit need a sequence of two reads, which does not fit the table. I give them their own test. The first read has a total limit of 100 ms, gets nothing and completes with 0. Then the master writes "late", and a second read of 4 bytes has to receive all of it. The test also checks that the first buffer still holds four zero bytes, because an expired operation that kept writing into its caller's memory would be a serious fault.

The write side has the same blind spot. The test for the write limit ends by requiring a count below `big.size()`, so it shows only what happens when the limit is reached. The platform's rule is that such a write completes successfully with the count written. This means that a caller recognises a full write only by its count. A port that gave up on a limited write as soon as the terminal was full would also report success with a short count, and that check would accept it.

The new write test sends 1 MiB, which is 1048576 bytes, with `kOutOfReach` as the write constant. It requires the write to be pending after the quiet period, then drains the master, and finally expects the complete count. I fill the data with the pattern `i * 7` and not with one repeated letter, so that a resumed write that skips or repeats a piece gives different text. The comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print two strings of a megabyte each.

I leave out a case in which single bytes keep restarting the interval. It would depend on the test thread sleeping for less than the interval, and a loaded machine could break that without any fault in the port. The cases I add depend on order and on generous bounds, with one short look in which nothing may happen. Their cost is small: the quiet period is 100 ms for each late row and for the write, and the expired read adds its own limit of 100 ms.

@@ -25,6 +25,9 @@
 using platform::test::PtyPair;
 
 constexpr DWORD kBound = 10000;  // ms: every wait for something that must happen
+constexpr DWORD kQuiet = 100;    // ms: how long an operation is watched to be still pending
+// ms: a time-out longer than kBound, so an operation that ends within the bound did not end by it.
+constexpr DWORD kOutOfReach = 6 * kBound;
 
 // Owns one event handle. Copying is deleted because two owners would close the same handle twice.
 class Event {
@@ -313,6 +316,7 @@
   std::string before;  // the master writes this before the read starts
   DWORD toRead;
   DWORD expected;
+  std::string after{};  // the master writes this while the read is pending
 };
 
 class SerialTimeouts : public SerialPort, public ::testing::WithParamInterface<TimeoutCase> {};
@@ -334,12 +338,18 @@
   if (!ReadFile(h, buffer.data(), c.toRead, &got, &read.ov)) {
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   }
+  if (!c.after.empty()) {
+    // Until the late bytes come, nothing may end the read. An interval in particular must not run
+    // before there is a first byte.
+    EXPECT_FALSE(read.Signalled(kQuiet));
+    ASSERT_TRUE(pty_->WriteMaster(c.after));
+  }
   // Running out of time is a success with a short count, not an error, so the result is fetched
   // normally even when 0 bytes are expected.
   ASSERT_TRUE(read.Signalled(kBound));
   ASSERT_TRUE(GetOverlappedResult(h, &read.ov, &got, FALSE));
   EXPECT_EQ(got, c.expected);
-  EXPECT_EQ(buffer.substr(0, got), c.before.substr(0, got));
+  EXPECT_EQ(buffer.substr(0, got), (c.before + c.after).substr(0, got));
 }
 
 // An interval of MAXDWORD with zeros elsewhere returns at once with what is waiting. With the
@@ -353,7 +363,12 @@
                       TimeoutCase{"TotalOnly", 0, 0, 100, "", 10, 0},
                       TimeoutCase{"IntervalOnly", 20, 0, 0, "xyz", 10, 3},
                       TimeoutCase{"FirstBytesNone", MAXDWORD, MAXDWORD, 100, "", 10, 0},
-                      TimeoutCase{"FirstBytesThere", MAXDWORD, MAXDWORD, 100, "q", 10, 1}),
+                      TimeoutCase{"FirstBytesThere", MAXDWORD, MAXDWORD, 100, "q", 10, 1},
+                      // Here bytes arrive while the read is pending, and they must end it: a first
+                      // byte, the rest of the count, or a pause after the last byte.
+                      TimeoutCase{"LateFirstByte", MAXDWORD, MAXDWORD, kOutOfReach, "", 10, 1, "q"},
+                      TimeoutCase{"LateRestOfCount", 0, 0, kOutOfReach, "ab", 4, 4, "cd"},
+                      TimeoutCase{"LateIntervalOnly", 20, 0, 0, "", 10, 3, "xyz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPort, ReadWithoutTimeoutsWaitsForEveryByte) {
@@ -375,6 +390,34 @@
   ASSERT_TRUE(GetOverlappedResult(h, &read.ov, &got, FALSE));
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST_F(SerialPort, BytesAfterAnExpiredReadGoToTheNextRead) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetTimeouts(h, 0, 0, 100);
+  char expired[4] = {};
+  Pending first;
+  DWORD got = 0;
+  if (!ReadFile(h, expired, 4, nullptr, &first.ov)) {
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  ASSERT_TRUE(first.Signalled(kBound));
+  ASSERT_TRUE(GetOverlappedResult(h, &first.ov, &got, FALSE));
+  EXPECT_EQ(got, 0u);
+
+  ASSERT_TRUE(pty_->WriteMaster("late"));
+  SetTimeouts(h, 0, 0, kOutOfReach);
+  char buffer[4] = {};
+  Pending second;
+  if (!ReadFile(h, buffer, 4, nullptr, &second.ov)) {
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+  ASSERT_TRUE(second.Signalled(kBound));
+  ASSERT_TRUE(GetOverlappedResult(h, &second.ov, &got, FALSE));
+  EXPECT_EQ(std::string(buffer, got), "late");
+  // The read that ran out of time has given up its buffer and must not have touched it since.
+  EXPECT_EQ(std::string(expired, 4), std::string(4, '\0'));
 }
 
 // ---- Overlapped operations at once -----------------------------------------------------------
@@ -517,6 +560,26 @@
   EXPECT_LT(count, big.size());
 }
 
+TEST_F(SerialPort, WriteWithinItsLimitFinishesOnceThePeerReads) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetTimeouts(h, 0, 0, 0, 0, kOutOfReach);
+  // A pattern and not one letter, so that a resumed write that skips or repeats bytes shows up.
+  std::string big(1 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  Pending write;
+  ASSERT_FALSE(WriteFile(h, big.data(), static_cast<DWORD>(big.size()), nullptr, &write.ov));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // A full terminal alone must not end the write while its limit is far away.
+  EXPECT_FALSE(write.Signalled(kQuiet));
+  // Compared inside EXPECT_TRUE because a failure would otherwise print both megabytes.
+  EXPECT_TRUE(pty_->ReadMaster(big.size()) == big);
+  ASSERT_TRUE(write.Signalled(kBound));
+  DWORD count = 0;
+  ASSERT_TRUE(GetOverlappedResult(h, &write.ov, &count, FALSE));
+  EXPECT_EQ(count, big.size());
+}
+
 TEST_F(SerialPort, PurgeAbortsAWriteWithoutLimit) {
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
